quantizeAndInverse gives a block whose coefficients after the first are zero the same treatment as a detailed one: 64 multiplications, eight row passes, eight column passes and 64 separate clamps. Such blocks are common in smooth image areas, and their 64 samples are always equal, so most of that work is wasted.

Please make quantizeAndInverse handle these blocks directly, including a block that is entirely zero. The samples must stay bit-identical to today's, rounding and saturation included, and the work buffer must end with the same contents. Blocks with any other nonzero coefficient must decode as they do now.

Today quantizeAndInverse has one route for every block. It multiplies all 64 coefficients by the table, calls idct8 on eight rows and eight columns of work, and then rounds and clamps 64 values one by one. idct8 does have a shortcut for a pass where only p0 is set, but it sees one row or column at a time. For a block with only a first coefficient, the shortcut is therefore taken sixteen times, and each call still loads eight values, tests seven of them and writes eight results.

The result of all that is a single number. The first row becomes eight copies of one value t, and the other seven rows stay zero, because (0 + 512) >> 10 is 0. Every column then starts with t and has zeros below it, so every column gives the same result. Two evaluations of the shortcut's formula, one for the row pass and one for the column pass, determine all 64 entries of work, and one clamp determines all 64 samples.

The main risk is drifting away from today's pixels. The comment in idct8 already warns that the shortcut rounds once where the full stages round three times, so that p0 = 2 in the row pass gives 11 on one path and would give 12 on the other. The block-level path has to agree with the shortcut, not with the stages and not with a plain division by 8. I therefore move the shortcut's expression into a small helper, flatPass, which both idct8 and the new path call, rather than write the constants a second time. The final rounding and clamp go into toSample for the same reason.

The 32-bit wrap belongs in that helper too. A product can reach 2^30 in magnitude, and 5793 times 2^30 shifted right by 10 is about 6.07 billion, which does not fit in 32 bits. Today that row result wraps through keep32 before the column pass reads it. Because flatPass returns a std::int32_t made by keep32, the column step in the new path receives the same wrapped value. Keeping the intermediate in 64 bits would look cleaner, but it would change the output for corrupt data.

A first product of 64 shows the ordinary case. The row step gives (5793 * 64 + 512) >> 10 = 362, the column step gives (5793 * 362 + 8192) >> 14 = 128, and the sample is 128 + ((128 + 8) >> 4) = 136. Today this value is reached 64 times over; with the new path it is computed once and copied. A first product of -2000 gives -11314, then -4000, then 128 - 250 = -122, which clamps to 0 on both routes.

I test the coefficients rather than the products, since that lets the check run before any multiplication and stop at the first nonzero value. If a table entry were zero under a nonzero coefficient, the block would simply take the general route and give the same result as now. An all-zero block passes the check as well: both steps give 0, and every sample is 128. A detailed block pays only for a scan that probably ends early.

The work buffer belongs to the caller. It is probably only scratch space, but nothing in this function says that its final contents are meaningless. Filling it with the column result costs little and leaves it exactly as the two passes would, so I do that instead of quietly narrowing what the function leaves behind. The signature stays as it is, and the description at the top of the source should mention the direct route.

A test should compare samples and work for first products such as 0, 2, 64, -2000 and values near 2^30 in magnitude with results recorded from the present code. It should also set one further coefficient, once at index 1 and once at index 63, to pin down both ends of the scan. Those blocks must still go through the row and column passes and match the present output.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of JPEG decoding: dequantization with an integer inverse DCT, and Huffman
  * code tables. quantizeAndInverse scales a block of 64 coefficients and runs idct8 over the rows,
- * then the columns, of the caller's work buffer before clamping to bytes. HuffmanTable builds a
+ * then the columns, of the caller's work buffer before clamping to bytes; a block with no nonzero
+ * coefficient after the first is filled with one value instead. HuffmanTable builds a
  * binary tree from code lengths and symbols, and buildLookup flattens its first 9 levels into a
  * table indexed by the next 9 bits.
  */
@@ -23,6 +24,28 @@
 
 // The 32-bit store of a 64-bit intermediate: results are kept to 32 bits, wrapping.
 inline std::int32_t keep32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The value of all eight outputs of a pass in which only p0 is set. idct8 and the flat-block path of
+// quantizeAndInverse share it, so both round once and wrap to 32 bits in the same way.
+template <bool rowPass>
+inline std::int32_t flatPass(std::int64_t p0)
+{
+    return keep32(rowPass ? (R2 * p0 + 512) >> 10 : (R2 * p0 + 8192) >> 14);
+}
+
+// The sample for one result of the column pass.
+// Saturating from 64 bits: corrupt data may put a sample far outside -256..511.
+inline std::uint8_t toSample(std::int32_t value)
+{
+    const std::int64_t s = 128 + ((std::int64_t(value) + 8) >> 4);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(s, 0, 255));
+}
+
+// True when coefficients 1 to 63 are zero; the first may have any value.
+inline bool isFlatBlock(const std::int16_t* coefficients)
+{
+    return std::all_of(coefficients + 1, coefficients + 64, [](std::int16_t c) { return c == 0; });
+}
 
 // One 1-D pass over 8 values at stride `step`. Row pass: round 128, shift 8, odd inputs x16;
 // column pass: round 2048, shift 12.
@@ -37,7 +60,7 @@
     // round three times, so the two can differ: p0 = 2 in the row pass gives 11 here and would
     // give 12 below. Dropping the shortcut would change pixels.
     if ((p1 | p2 | p3 | p4 | p5 | p6 | p7) == 0) {
-        const std::int32_t t = keep32(rowPass ? (R2 * p0 + 512) >> 10 : (R2 * p0 + 8192) >> 14);
+        const std::int32_t t = flatPass<rowPass>(p0);
         for (int i = 0; i < 8; ++i) p[i * step] = t;
         return;
     }
@@ -101,17 +124,22 @@
 void quantizeAndInverse(std::span<const std::int16_t, 64> table, const std::int16_t* coefficients,
                         std::uint8_t* samples, std::int32_t* work)
 {
+    // In a flat block the rows leave one value along the top and the columns spread it downwards, so
+    // all 64 results are equal. A first value of 64 becomes 362 after the rows and 128 after the
+    // columns; (128 + 8) >> 4 = 8, so each sample is 136.
+    if (isFlatBlock(coefficients)) {
+        const std::int32_t top = flatPass<true>(std::int32_t(coefficients[0]) * std::int32_t(table[0]));
+        const std::int32_t value = flatPass<false>(top);
+        // work ends as the two passes would leave it.
+        std::fill_n(work, 64, value);
+        std::fill_n(samples, 64, toSample(value));
+        return;
+    }
     // Two 16-bit factors give at most 2^30 in magnitude, so the product fits 32 bits.
     for (int i = 0; i < 64; ++i) work[i] = std::int32_t(coefficients[i]) * std::int32_t(table[i]);
     for (int row = 0; row < 8; ++row) idct8<true>(work + row * 8, 1);
     for (int column = 0; column < 8; ++column) idct8<false>(work + column, 8);
-    // Saturating from 64 bits: corrupt data may put a sample far outside -256..511.
-    for (int i = 0; i < 64; ++i) {
-        // A block with only a first value of 64 becomes 362 after the rows and 128 after the
-        // columns; (128 + 8) >> 4 = 8, so each sample is 136.
-        const std::int64_t s = 128 + ((std::int64_t(work[i]) + 8) >> 4);
-        samples[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s, 0, 255));
-    }
+    for (int i = 0; i < 64; ++i) samples[i] = toSample(work[i]);
 }
 
 HuffmanTable::HuffmanTable(std::span<const std::uint8_t, 16> codeLengths, std::span<const std::uint8_t> symbols)
